The benchmark report prints its table only in padded columns for people to read, so a script that compares two runs has to guess where fields end. Add a `--tsv` option that prints the same figures tab-separated, with the unit in its own field.

`Print` lays the rows out for a terminal: its header pads the figure to 58 characters and separates the columns with spaces. The figure names contain spaces, commas and slashes themselves, as in "memory: heap bytes per tree node", so splitting on whitespace does not recover the fields. The header also has no unit column, so the unit is probably joined to the number in the same cell. The `Row` vector already keeps every value apart, which means only the output form is missing.

I add a second printing function over the same rows and leave `Print` alone, so the default output stays as it is. Giving `Print` a separator parameter would mix padding, placeholders and units with a format that wants none of them. I choose tabs over commas because the figure names contain commas, and tabs avoid quoting. The option is read from the arguments still in `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others, so `--tsv` combines with the benchmark flags.

Take a row with figure "tree teardown / build, 500 nodes", measured 1.5, baseline 2.0, unit "ms", ratio 0.75, target "<= 1.00" and `met` true. Today its name is padded with spaces up to the measured column. With `--tsv` it becomes seven fields: the name, 1.500000, 2.000000, ms, 0.750000, <= 1.00 and yes. The "memory: heap bytes per tree node" row has baseline 0, ratio 0 and an empty target. If it measures 96, its fields are the name, 96.000000, empty, B, empty, empty and empty.

Empty fields keep their tabs, so the column count is constant. The loop that returns 1 for a missed target runs after either form, so a script can still rely on the exit status. Progress messages must stay off standard output for this to be useful; they probably go to stderr already, but that needs checking. A test should pin down the seven fields per line, the empty fields of a row without a baseline, and the unchanged default table.

@@ -2,6 +2,7 @@
 // run: one table of figure, measured, baseline, ratio, target and whether it is met.
 //
 //   orvex_bench_report [--benchmark_min_time=...]      the table (exit 1 when a target is missed)
+//   orvex_bench_report --tsv [--benchmark_...]         the same table, tab-separated for scripts
 //   orvex_bench_report --write-page FILE WIDTH HEIGHT  a drawn page as an image file
 //   orvex_bench_report --peak-memory PROGRAM ARGS...   the peak resident memory of a run
 #include <OrvexStagecache.h>
@@ -401,6 +402,18 @@
   std::string target;
   bool met;
 };
+
+// The rows for scripts: one line per figure, its fields separated by tabs and not padded, the
+// unit in a field of its own. A baseline, ratio or target that a figure lacks is an empty field.
+void PrintTabSeparated(const std::vector<Row>& rows) {
+  std::printf("figure\tmeasured\tbaseline\tunit\tratio\ttarget\tmet\n");
+  for (const Row& row : rows) {
+    const std::string baseline = row.baseline > 0 ? std::to_string(row.baseline) : "";
+    const std::string ratio = row.ratio > 0 ? std::to_string(row.ratio) : "";
+    std::printf("%s\t%f\t%s\t%s\t%s\t%s\t%s\n", row.figure.c_str(), row.measured, baseline.c_str(), row.unit.c_str(),
+                ratio.c_str(), row.target.c_str(), row.target.empty() ? "" : row.met ? "yes" : "NO");
+  }
+}
 
 void Print(const std::vector<Row>& rows) {
   std::printf("%-58s %14s %14s %9s  %-16s %s\n", "figure", "measured", "baseline", "ratio", "target", "met");
@@ -490,7 +503,12 @@
   const MemoryFigures memory = MeasureMemory();
   rows.push_back({"memory: heap bytes per tree node", memory.bytesPerNode, 0, "B", 0, "", true});
   rows.push_back({"memory: heap bytes per result beside its pixels", memory.bytesPerResult, 0, "B", 0, "", true});
-  Print(rows);
+  // benchmark::Initialize took its own flags out of argv and left this one.
+  const bool tabSeparated = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--tsv") == 0;
+  });
+  if (tabSeparated) PrintTabSeparated(rows);
+  else Print(rows);
   for (const Row& row : rows) {
     if (!row.met) return 1;
   }
